The manifest of the hand-made map screen has an unlock on screen 2, but it describes no screens at all. Looking up any screen number in it finds nothing, so a test cannot use the fixture for code that goes from a screen to its tile map. Give the manifest a record for the overworld and each of the fourteen zone screens, in screen-number order. Each record should have a readable name, the size in tiles, the place in the tilemap block and a plain palette in which colour n shows as shade n. The picture path can stay empty. The tilemap bytes must stay as they are.

The fixture builds a tilemap block with one overworld map and fourteen zone screens, and a manifest that is meant to go with it. The head comment lists what the manifest receives: one cursor pose, one patch and one unlock on screen 2. Screen records are missing from that list, so `manifest.screens` stays an empty vector. The layout of the block exists only as arithmetic in the loops that fill it, for example `3072 + screen * 1024` for a zone screen.

This leaves the manifest inconsistent with itself. `DynamicUnlock::screen_id` is declared as the `ScreenMeta::id` of the screen drawn into, and here it names a screen for which there is no record. `find_screen` returns null for every id, so a test that wants to go from a screen number to its bytes has to repeat the offset formula by hand. The manifest type already has the fields for this, so the fixture only needs to fill them.

I could write fifteen records after the loops and leave the loops alone. Then the layout would stand in two places, and a mistake in one of them would give a fixture whose records point at the wrong bytes. I prefer to create the records first and let the loops take their bounds and offsets from them. A record and the bytes it describes then come from the same numbers, and a wrong offset cannot hide in only one of them.

A small helper, `screen_meta`, builds one record from a screen number. Screen 0 gets a side of 64 tiles and offset 0. The other screens get a side of 32 tiles and start at `render::kOverworldMapBytes` plus 1024 bytes for each zone screen before them. This is the present formula in another form, because 3072 + s * 1024 equals 4096 + (s - 1) * 1024. I use the renderer's constant for the overworld size because its header already defines the block's layout in those terms.

Screen 2 makes a good example. Today `manifest.find_screen(2)` gives null, while the loop computes a `base` of 3072 + 2048 = 5120. With the records in place, the lookup gives a record named "Zone 2" with width 32, height 32, `tilemap_offset` 5120 and `tilemap_len` 1024. The cell at row 17, column 3 of that screen has index 5120 + 17 * 32 + 3 = 5667 both before and after, and it is a wall both times because row 17 belongs to the frame.

The two ends of the block deserve the same check. For screen 0 the last row still starts at 63 * 64 = 4032, and the wall test on `overworld.width - 1` and `overworld.height - 1` still means 63. For screen 14 the offset is 17408, and adding 1024 bytes gives 18432, which is 0x4800. Two `static_assert` lines state that the overworld fills exactly `kOverworldMapBytes` and that all the screens together fill the whole block. A later change to a side length or to the number of screens then fails at compile time instead of writing past the vector.

The loop variables change from `int` to `std::uint64_t`, because the record's width and height have that type and a signed counter would bring mixed comparisons. No expression in the loops goes below zero: rows and columns are only added, multiplied and compared with small constants. The only subtractions are the two `- 1` terms on a side of 64, so they are safe. The zone loop walks all the records and skips id 0, since the overworld has its own pattern and is already filled by then.

Two fields have no natural value here. `gfx` names a picture of the screen's graphics, and this fixture has no such file, so I leave it empty rather than invent a path that cannot be opened. `bg_palette` is 0xE4, whose bit pairs from the lowest upwards are 0, 1, 2 and 3. Colour n therefore shows as shade n, which is the easiest mapping to reason about in an expected picture.

Existing callers should get the same pictures. The tests and the benchmark take their frames through `input()`, which passes the same tilemap bytes and a pointer to the manifest. `compose_frame` probably does not need screen records, since it works with an empty list today. If it does consult them anywhere, the sizes and offsets it finds agree with the block. The golden test is still the right thing to run to confirm that. The function signatures and the fixture's fields stay as declared, so nothing has to change at the call sites.

A test for this should pin down that there are fifteen records with ids 0 to 14 in order, and that an id of 15 still finds nothing. It should also check that each record's offset plus length is the next record's offset, and that the last one ends at `tilemaps.size()`. Reading the first byte at each zone record's offset and expecting `kWall` ties the records to the bytes. The overworld differs there: its cell (0, 0) satisfies the stripe condition and is `kPath`.

@@ -1,13 +1,15 @@
 /*
  * Builds the hand-made map screen. Tile patterns are drawn from small colour functions into a
  * 6144-byte set of 2bpp tiles, which is decoded once they are all written. The tilemap block gets
- * a 64 x 64 overworld map and fourteen 32 x 32 zone screens. The manifest gets one cursor pose,
- * one patch and one unlock on screen 2, and progress byte 5 is set so that the unlock is open.
+ * a 64 x 64 overworld map and fourteen 32 x 32 zone screens. The manifest gets a record of each of
+ * these fifteen screens, one cursor pose, one patch and one unlock on screen 2, and progress byte 5
+ * is set so that the unlock is open.
  * input() packs the tilemaps, manifest and progress into a MapFrameInput.
  */
 #include "tests/support/map_screen_fixture.hpp"
 
 #include <cstddef>
+#include <string>
 
 namespace orv2::test {
 namespace {
@@ -37,6 +39,30 @@
     for (int c = 0; c < 8; ++c) rows[r][c] = static_cast<std::uint8_t>(colour_at(c, r) & 3);
   }
   put_tile(set, slot, rows);
+}
+
+// The tilemap block: the overworld map as screen 0, then the zone screens 1..kZoneScreens.
+constexpr std::size_t kTilemapBytes = 0x4800;
+constexpr std::uint8_t kZoneScreens = 14;
+constexpr std::uint64_t kOverworldSide = 64;  // in tiles
+constexpr std::uint64_t kZoneSide = 32;       // in tiles
+static_assert(kOverworldSide * kOverworldSide == render::kOverworldMapBytes);
+static_assert(render::kOverworldMapBytes + kZoneScreens * kZoneSide * kZoneSide == kTilemapBytes);
+
+// The manifest's record of screen `id`: its size in tiles and its place in the tilemap block.
+map::ScreenMeta screen_meta(std::uint8_t id) {
+  const bool overworld = id == 0;
+  const std::uint64_t side = overworld ? kOverworldSide : kZoneSide;
+  map::ScreenMeta meta;
+  meta.id = id;
+  meta.name = overworld ? "Overworld" : "Zone " + std::to_string(id);
+  meta.width = side;
+  meta.height = side;
+  meta.tilemap_len = side * side;
+  meta.tilemap_offset = overworld ? 0 : render::kOverworldMapBytes + (id - 1u) * meta.tilemap_len;
+  // gfx stays empty because the fixture has no picture file. 0xE4 shows colour n as shade n.
+  meta.bg_palette = 0xE4;
+  return meta;
 }
 
 }  // namespace
@@ -94,26 +120,29 @@
 
   // The overworld map fills bytes 0 to 4095. Zone screen s starts at 3072 + s * 1024, so screen 1
   // starts at 4096 and screen 14 ends exactly at 0x4800 = 18432.
-  f.tilemaps.assign(0x4800, 0);
-  for (int row = 0; row < 64; ++row) {
-    for (int column = 0; column < 64; ++column) {
+  // The loops below take sizes and offsets from the manifest's records, so the two agree.
+  for (std::uint8_t id = 0; id <= kZoneScreens; ++id) f.manifest.screens.push_back(screen_meta(id));
+  f.tilemaps.assign(kTilemapBytes, 0);
+  const map::ScreenMeta& overworld = f.manifest.screens.front();
+  for (std::uint64_t row = 0; row < overworld.height; ++row) {
+    for (std::uint64_t column = 0; column < overworld.width; ++column) {
       // The diagonal stripes come from two path tiles in every six along each diagonal. The later
       // checks override them: the pond covers rows 4 to 9 and columns 6 to 13, and the last row
       // and column become wall.
       std::uint8_t tile = ((row + column) % 6 < 2) ? t::kPath : t::kGrass;
       if (row >= 4 && row < 10 && column >= 6 && column < 14) tile = t::kWater;
-      if (column == 63 || row == 63) tile = t::kWall;
-      f.tilemaps[static_cast<std::size_t>(row) * 64 + column] = tile;
+      if (column == overworld.width - 1 || row == overworld.height - 1) tile = t::kWall;
+      f.tilemaps[overworld.tilemap_offset + row * overworld.width + column] = tile;
     }
   }
-  for (std::size_t screen = 1; screen <= 14; ++screen) {
-    const std::size_t base = 3072 + screen * 1024;
-    for (int row = 0; row < 32; ++row) {
-      for (int column = 0; column < 32; ++column) {
+  for (const map::ScreenMeta& screen : f.manifest.screens) {
+    if (screen.id == 0) continue;  // the overworld, filled above
+    for (std::uint64_t row = 0; row < screen.height; ++row) {
+      for (std::uint64_t column = 0; column < screen.width; ++column) {
         // The frame encloses a room 20 tiles wide and 18 high in the top-left corner of each 32 x
         // 32 screen. Every other cell is grass.
         const bool frame = row == 0 || column == 0 || row == 17 || column == 19;
-        f.tilemaps[base + static_cast<std::size_t>(row) * 32 + column] = frame ? t::kWall : t::kGrass;
+        f.tilemaps[screen.tilemap_offset + row * screen.width + column] = frame ? t::kWall : t::kGrass;
       }
     }
   }
